Multivariate normal and Wishart draws cost the same whatever the covariance or scale looks like. Every draw multiplies through the full n by r factor and the full Bartlett triangle, although pivoting leaves much of that factor zero and a diagonal matrix leaves almost nothing else. Simulations set a matrix once and then draw from it many times, so this waste dominates their running time.

Make the multiplication by the factor in each draw cost only what its non-zero entries require, and don't store its zeros between draws. Seeded sequences, the values drawn and the matrices accepted or refused must stay as they are.

The two multivariate draws share one precomputed object, the factor L with L L' equal to the covariance or scale. Today it is an `MCRectMatrix` of n rows and r columns. `FactorSemidefinite` multiplies each of its rows by a deviation and leaves it dense. `GetRandom` for vectors then goes through all n rows for each of the r standard normals, and `GetRandom` for matrices passes the whole factor to `ComputeMatrixProduct` together with the whole Bartlett triangle.

Both operands contain many zeros whose positions are known in advance. The factor comes from a pivoted factorisation, so the first row taken has one entry, the second has at most two, and so on. If the matrix has no covariances, each row with a positive variance has exactly one entry. The triangle is filled from its diagonal downwards, so everything to the right of the diagonal stays zero.

The numbers are large for ordinary sizes. With n = r = 1000, a vector draw performs 1,000,000 multiplications today, even for a diagonal covariance that needs 1,000. A dense covariance needs at most 500,500. For a Wishart draw with at least 1000 degrees of freedom, the product of factor and triangle has 1,000,000,000 terms, of which at most 167,167,000 can differ from zero.

The right place to act is where the factor is stored, because it is built once and read at every draw. I introduce `RunFactor`, which keeps each row as a list of runs. A run is a starting column, a length and a position in one common array of entries, and no entry in it is zero. `SetScaled` builds it from the dense L and the deviations, so it replaces the loop that scales L in place.

The obvious alternative is one column index per entry. I prefer runs because the usual covariance is dense, and there most rows are a single run. The inner loop then walks contiguous entries, as it would in a matrix, and storage grows by a few integers per row instead of one per entry. A single first and last column per row would be simpler still, but it handles block-diagonal matrices badly. Pivoting on equal diagonals probably alternates between the blocks, which scatters the entries of a row across many columns.

The dense L stays as a local variable of `FactorSemidefinite`, and `IsFactor` still checks it. I considered running that check over the runs too, but this would add the products in a different order. A matrix whose remainder lies within rounding of the tolerance could then be judged differently. Setting a matrix happens once, so I keep the decision exactly as it is and change only what is retained afterwards.

Reproducibility constrains the draws more than speed does. For vectors, the present code starts each sum with the mean and adds the terms by ascending column, and `AddProduct` does the same within each row. The normals are now drawn before any of them is used, but in the same order and number. If the uniform source fails partway, the answer is still false and `values` is untouched, because the swap comes last.

Take mean (10, 20), a covariance with diagonal 4 and 9 and no covariances, and normals 0.5 and -1, with the rows taken in their own order. The factor rows are (2, 0) and (0, 3). Today the first normal gives 11 and 20, and the second gives 11 and 17, which takes four multiplications. With runs, the first row adds 2 times 0.5 and the second adds 3 times -1. The result is again (11, 17), after two multiplications.

For the Wishart draw, `MultiplyByTriangle` adds, for each entry at column k of a factor row, that entry times the first k + 1 elements of triangle row k, or fewer if the triangle has fewer columns. The terms of each sum still arrive by ascending inner index, which is the order that `ComputeMatrixProduct` documents. Take a scale with rows (4, 2) and (2, 5), so the factor rows are (2, 0) and (1, 2), and a triangle with rows (3, 0) and (0.5, 2). The root has rows (6, 0) and (4, 4) both ways, with four multiplications instead of eight. The draw is 36, 24 and 32 in either case. The final `ComputeRByRTrans` stays, so its rounding stays too.

`FillBartlettColumn` draws standard normals below its diagonal, and the vector draw now needs a filled array of them as well. I give both one helper, `FillNormals`, which takes a start and a step and stops at the end of the array. Column j starts one row below its diagonal and steps by the number of columns, so it gets exactly one normal per remaining row, as now. The chi-square is still drawn first, and a NaN there still ends the fill before any normal is drawn.

Degenerate matrices need some care. A zero covariance has rank 0, so `RunFactor` holds n rows without runs, no normals are needed, and the vector draw is the mean. In the Wishart case the root has n rows and no columns, as before. A row with zero variance next to others simply has no run. An entry that underflows to zero when multiplied by its deviation is dropped as well, since it contributes nothing to a sum.

There is one difference below the level of values. Where a mean of -0.0 meets a row without entries, adding 0.0 times a normal could turn it into 0.0, whereas the new sum leaves it at -0.0. The two compare equal, so I accept this and don't multiply zeros just to settle a sign.

Memory failures keep their answers in the draws. The triangle and the root are still `MCRectMatrix` objects whose sizing answers false, and `matrix` isn't written until both exist. When a matrix is set, the runs live in standard vectors, which throw if memory is exhausted. The deviations and correlations on the same path are vectors already, so this adds no new kind of failure. `GetNCols` keeps its name and meaning on the new type, because `SetParamWishart` probably compares the degrees of freedom with it.

Tests should compare seeded draws with a plain dense computation for a diagonal, a block-diagonal, a dense and a singular matrix, and expect equal values. They should also cover rank 0, and whole degrees of freedom below the rank, where the triangle has fewer columns than rows and the shorter row length matters. The program already draws with 0.5 degrees of freedom from a nearly singular scale under a wider tolerance, and that case has to keep working. Finally, a source that stops serving in the middle of a draw should leave the output unchanged in both overloads.

@@ -19,6 +19,74 @@
 namespace {
 
 using Uniform = detail::OpenUniform<MCURandom>;
+
+// A factor L of n rows and r columns without its zeros. Pivoting leaves many of them: the first row
+// that is taken has one entry, the second up to two, and so on, and a row without covariances has
+// one at most. Each row is a list of runs, entries at successive columns with no zero among them,
+// so that a full row is gone through like that of a matrix.
+class RunFactor {
+public:
+  // Becomes L with row i multiplied by deviations[i]. An entry that underflows by that is a zero
+  // like the others.
+  void SetScaled(const MCRectMatrix& L, const std::vector<double>& deviations) {
+    fNCols = L.GetNCols();
+    fEntries.clear();
+    fRuns.clear();
+    fRowEnds.clear();
+    for (int i = 0; i < L.GetNRows(); ++i) {
+      AppendRow(L, i, deviations[static_cast<std::size_t>(i)]);
+    }
+    fEntries.shrink_to_fit();
+    fRuns.shrink_to_fit();
+  }
+
+  int GetNRows() const { return static_cast<int>(fRowEnds.size()); }
+  int GetNCols() const { return fNCols; }
+
+  // Calls use(column, entry) for each entry of row i that isn't zero, by ascending column. The row
+  // must be one of the factor.
+  template <class Use>
+  void ForEachInRow(int i, Use use) const {
+    const std::size_t row = static_cast<std::size_t>(i);
+    const std::size_t end = fRowEnds[row];
+    for (std::size_t r = row == 0 ? 0 : fRowEnds[row - 1]; r < end; ++r) {
+      const Run& run = fRuns[r];
+      const double* entries = fEntries.data() + run.begin;
+      for (int k = 0; k < run.length; ++k) use(run.column + k, entries[k]);
+    }
+  }
+
+private:
+  // Entries from `begin` on, which stand at the columns from `column` on.
+  struct Run {
+    int column;
+    int length;
+    std::size_t begin;
+  };
+
+  void AppendRow(const MCRectMatrix& L, int i, double deviation) {
+    bool isInRun = false;
+    for (int j = 0; j < fNCols; ++j) {
+      const double entry = deviation * L.GetElem(i, j);
+      if (entry == 0.0) {
+        isInRun = false;
+        continue;
+      }
+      if (!isInRun) fRuns.push_back({j, 0, fEntries.size()});
+      isInRun = true;
+      ++fRuns.back().length;
+      fEntries.push_back(entry);
+    }
+    fRowEnds.push_back(fRuns.size());
+  }
+
+  int fNCols = 0;
+  // Of all rows, one after the other.
+  std::vector<double> fEntries;
+  std::vector<Run> fRuns;
+  // For each row the number of runs up to its end.
+  std::vector<std::size_t> fRowEnds;
+};
 
 bool IsRange(double low, double high) {
   return std::isfinite(low) && std::isfinite(high) && low < high;
@@ -98,21 +166,20 @@
   return true;
 }
 
-// L with L L' = S, of as many columns as S has rank. False if S has no row, or isn't finite or
-// positive semidefinite, or if there is no memory for matrices.
-bool FactorSemidefinite(const MCSymMatrix& S, double tol, MCRectMatrix& L) {
+// The factor L with L L' = S, of as many columns as S has rank. False, with the factor unchanged,
+// if S has no row, or isn't finite or positive semidefinite, or if there is no memory for matrices.
+// It is found and checked as a full matrix, and only what draws need of it is kept.
+bool FactorSemidefinite(const MCSymMatrix& S, double tol, RunFactor& factor) {
   constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
   const int n = S.GetNRows();
   if (n < 1) return false;
   const std::vector<double> deviations = Deviations(S);
   const double share = std::max(tol, kRounding * n);
   if (!AreFinite(deviations)) return false;
+  MCRectMatrix L;
   if (!FactorCorrelations(Correlations(S, deviations), n, share, L)) return false;
   if (!IsFactor(S, deviations, share, L)) return false;
-  for (int i = 0; i < n; ++i) {
-    const double deviation = deviations[static_cast<std::size_t>(i)];
-    for (int j = 0; j < L.GetNCols(); ++j) L.SetElem(i, j, deviation * L.GetElem(i, j));
-  }
+  factor.SetScaled(L, deviations);
   return true;
 }
 
@@ -125,17 +192,26 @@
   return true;
 }
 
+// Standard normals at every step-th place of x, from `from` to its end; step >= 1. False if there
+// are no numbers.
+bool FillNormals(std::vector<double>& x, std::size_t from, std::size_t step, Uniform& uniform) {
+  for (std::size_t k = from; k < x.size(); k += step) {
+    x[k] = detail::StandardNormal(uniform);
+    if (std::isnan(x[k])) return false;
+  }
+  return true;
+}
+
 // Column j of the lower triangle of Bartlett: the root of a chi-square on the diagonal, whose
 // degrees of freedom go down by one from column to column, and standard normals below. False if
 // there are no numbers.
 bool FillBartlettColumn(MCRectMatrix& triangle, int j, double degreesOfFreedom, Uniform& uniform) {
-  double x = std::sqrt(detail::ChiSquare(degreesOfFreedom - j, uniform));
-  for (int i = j; i < triangle.GetNRows(); ++i) {
-    if (std::isnan(x)) return false;
-    triangle.SetElem(i, j, x);
-    if (i + 1 < triangle.GetNRows()) x = detail::StandardNormal(uniform);
-  }
-  return true;
+  const double diagonal = std::sqrt(detail::ChiSquare(degreesOfFreedom - j, uniform));
+  if (std::isnan(diagonal)) return false;
+  triangle.SetElem(j, j, diagonal);
+  const std::size_t column = static_cast<std::size_t>(j);
+  const std::size_t step = static_cast<std::size_t>(triangle.GetNCols());
+  return FillNormals(triangle.AsVector(), (column + 1) * step + column, step, uniform);
 }
 
 // T of `rank` rows for which T T' is Wishart with the identity as scale; of as many columns as that
@@ -149,14 +225,47 @@
   return true;
 }
 
+// mean + L x. Each sum begins with the mean, and its terms are added by ascending column: seeded
+// draws depend on that order to the last bit.
+std::vector<double> AddProduct(const std::vector<double>& mean, const RunFactor& L,
+                               const std::vector<double>& x) {
+  std::vector<double> sums(mean);
+  for (int i = 0; i < L.GetNRows(); ++i) {
+    double& sum = sums[static_cast<std::size_t>(i)];
+    L.ForEachInRow(i, [&sum, &x](int j, double entry) {
+      sum += entry * x[static_cast<std::size_t>(j)];
+    });
+  }
+  return sums;
+}
+
+// out = L times a lower triangle, which has a row for each column of L and may have fewer columns.
+// The zeros of neither are multiplied; the terms of each sum are added by ascending inner index, as
+// MCRectMatrix::ComputeMatrixProduct does. False if there is no memory for it.
+bool MultiplyByTriangle(const RunFactor& L, const MCRectMatrix& triangle, MCRectMatrix& out) {
+  const int columns = triangle.GetNCols();
+  if (!out.SetNRowsCols(L.GetNRows(), columns)) return false;
+  for (int i = 0; i < L.GetNRows(); ++i) {
+    double* sums = out.AsVector().data() +
+                   static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
+    L.ForEachInRow(i, [&triangle, sums, columns](int k, double entry) {
+      const double* row = triangle.GetRowPtr(k);
+      const int length = std::min(k + 1, columns);
+      for (int j = 0; j < length; ++j) sums[j] += entry * row[j];
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 struct MCRandomValues::MatrixParameters {
   // Of the normal distribution, n entries.
   std::vector<double> mean;
-  // Covariance or scale, of n rows, and an n by r matrix L with L L' equal to it, r its rank.
+  // Covariance or scale, of n rows, and an n by r factor L with L L' equal to it, r its rank. The
+  // matrix is kept for display; draws read the factor alone.
   MCSymMatrix matrix;
-  MCRectMatrix factor;
+  RunFactor factor;
 
   // False if S is no such matrix or if there is no memory for it.
   bool SetMatrix(const MCSymMatrix& S, double tol) {
@@ -234,16 +343,11 @@
 
 bool MCRandomValues::GetRandom(std::vector<double>& values) {
   if (fDistribution != Distribution::kMultivariateNormal) return false;
-  const MCRectMatrix& factor = fpMatrices->factor;
-  Uniform uniform(Source());
-  std::vector<double> draw(fpMatrices->mean);
-  for (int j = 0; j < factor.GetNCols(); ++j) {
-    const double x = detail::StandardNormal(uniform);
-    if (std::isnan(x)) return false;
-    for (int i = 0; i < factor.GetNRows(); ++i) {
-      draw[static_cast<std::size_t>(i)] += factor.GetElem(i, j) * x;
-    }
-  }
+  const RunFactor& factor = fpMatrices->factor;
+  Uniform uniform(Source());
+  std::vector<double> normals(static_cast<std::size_t>(factor.GetNCols()));
+  if (!FillNormals(normals, 0, 1, uniform)) return false;
+  std::vector<double> draw = AddProduct(fpMatrices->mean, factor, normals);
   std::transform(draw.begin(), draw.end(), draw.begin(), detail::Answer);
   values.swap(draw);
   return true;
@@ -251,12 +355,12 @@
 
 bool MCRandomValues::GetRandom(MCSymMatrix& matrix) {
   if (fDistribution != Distribution::kWishart) return false;
-  const MCRectMatrix& factor = fpMatrices->factor;
+  const RunFactor& factor = fpMatrices->factor;
   Uniform uniform(Source());
   MCRectMatrix triangle;
   MCRectMatrix root;
   if (!FillBartlett(triangle, factor.GetNCols(), fFirst, uniform)) return false;
-  return factor.ComputeMatrixProduct(triangle, root) && matrix.ComputeRByRTrans(root);
+  return MultiplyByTriangle(factor, triangle, root) && matrix.ComputeRByRTrans(root);
 }
 
 double MCRandomValues::RVUni(double low, double high) {
